The spawner tests leave parts of its authored set-up unproven. The test for a spawner without points promises that nothing is cloned, yet it checks the warning alone, so stray clones would pass. Clone positions are compared with a single place, so nothing shows what happens when a spawner has several points. Clone gaps are measured just for the default wait. Please cover a spawner with several points and its own wait without spread: one clone at a time, at the authored gap, on the given points and on more than one of them. Existing checks must stay as strict.

The clearest gap is in WithoutPointsItWarnsOnceAndClonesNothing. Its name makes two promises, but the body ends with one expectation, that log.Warnings() holds a single entry. If the spawner warned once and still cloned its template, for example at the origin, this test would pass. The second half of the name has to become a check.

The other gap is in what the long-running test can show. It walks over every object named Boar and compares its position with tv::Vec3(3, 4, 5), so there is just one correct place. Spawner::spawnPoints is a vector, and the header says that the template is cloned at one of its spawn points. A spawner that always took the first entry would satisfy the present comparison. The gaps in that test are held between 25 and 35.5 seconds, which fits the default cd of 30 and dispersion of 5 plus one frame. A spawner that ignored both fields and used those numbers directly would satisfy it too.

Both gaps need the same question answered: which live objects are clones. The present code answers it by hand each time, with a loop over scene().AllObjects() that compares the name with "Boar". Writing that loop again for the missing check and for a new test would repeat it several more times. I therefore give the Spawning fixture a Boars() helper that returns the matching objects. Returning the objects rather than a number serves both uses, because callers can take size() or read the positions. It selects by the same name comparison as the loops, so the existing expectations keep their strength.

CountNamed already exists, but it belongs to the WorldObjects fixture. Deriving Spawning from WorldObjects would bring in stored-object prefabs that have nothing to do with the spawner, and a count alone would not help with positions. A small helper on the Spawning fixture is the narrower choice.

For the new case I use three points at clearly different places, a cd of 2 and a dispersion of 0. With no spread the expected gap is a single known value, so the check depends on the authored wait and not on the seed. The frames last 0.5 seconds, which binary floating point holds exactly, so a wait of 2 seconds runs out after exactly four frames. Whether the spawner acts when the timer reaches zero or only once it is below zero is probably the former, but I do not want the test to rest on that. The accepted gap is therefore 2.0 to 2.5 seconds with a small tolerance, which allows one extra frame just as the existing upper bound does.

As a worked example, a clone that appears at game time 2.0 gives a first gap of 2.0 and passes. If the spawner ignored cd and waited the default 30 seconds, the first gap would be at least 25 and would fail the upper bound of 2.5. The present checks would accept that spawner, since 25 seconds is inside their range. In the test without points, one stray Boar leaves the warning count at 1 and passes today, while with the added expectation Boars() has one element and the test fails.

The new test runs 400 frames, which is 200 seconds of game time. Even at the longest accepted gap of 2.5 seconds that leaves room for 80 clones, so asking for at least 70 keeps a margin. Without this lower bound, a spawner that never cloned would skip the gap checks altogether. The loop also asserts that the count rises by exactly one whenever it changes, so two clones made at the same due time are caught instead of being recorded as one event.

For the positions I count the clones standing at each authored place and require the sum to equal the number of clones seen. That fails if any clone stands elsewhere. I also require that at least two places are used. I deliberately do not require all three, because the header promises only one of the points for each clone and says nothing about how evenly they are shared. The random generator is seeded, so the outcome is the same on every run, and with 70 or more random picks it is practically impossible for all of them to fall on one place.

I leave the rotation of the clones out. The header describes where a clone is made but not which way it faces, so an expectation about it would be a guess. The three places are distinct in every coordinate that matters, and exact equality is reasonable because the existing position check already compares exactly.

In the long-running test, the per-frame count, the position loop and the count after the pause switch to the helper. The comparison with seen after the paused frames stays an equality, and each clone is still compared with the same place. Everything stays inside the tests, so the spawner itself and its defaults are not affected.

@@ -244,7 +244,17 @@
     }
 }
 
-class Spawning : public worldtest::WorldFixture {};
+class Spawning : public worldtest::WorldFixture {
+protected:
+    // Every clone made so far; the spawners of these tests all clone a template named "Boar".
+    std::vector<tv::SceneObject*> Boars() {
+        std::vector<tv::SceneObject*> out;
+        for (tv::SceneObject* o : scene().AllObjects()) {
+            if (o->name == "Boar") out.push_back(o);
+        }
+        return out;
+    }
+};
 
 // 800 frames of 0.5 s make 400 s of game time. Even at the longest accepted gap of 35.5 s that
 // leaves room for 11 clones, so asking for at least 10 holds for any seed.
@@ -260,8 +270,7 @@
     size_t seen = 0;
     for (int i = 0; i < 800; ++i) {
         engine.RunFrame(0.5f);
-        size_t n = 0;
-        for (tv::SceneObject* o : scene().AllObjects()) n += o->name == "Boar";
+        const size_t n = Boars().size();
         // A clone is noticed by the count growing between frames, so its time is known only to the
         // frame that made it.
         if (n > seen) times.push_back(tv::Time::GameTime());
@@ -276,8 +285,7 @@
         EXPECT_GE(times[i] - times[i - 1], 25.0 - 1e-6);
         EXPECT_LE(times[i] - times[i - 1], 35.5 + 1e-6);
     }
-    for (tv::SceneObject* o : scene().AllObjects()) {
-        if (o->name != "Boar") continue;
+    for (tv::SceneObject* o : Boars()) {
         EXPECT_EQ(o->transform().position(), tv::Vec3(3, 4, 5));
     }
 
@@ -285,9 +293,48 @@
     // 200 s of frame time at scale 0 would cover several waits if the spawner ran on unscaled
     // time.
     Frames(400, 0.5f);
-    size_t after = 0;
-    for (tv::SceneObject* o : scene().AllObjects()) after += o->name == "Boar";
-    EXPECT_EQ(after, seen);
+    EXPECT_EQ(Boars().size(), seen);
+}
+
+// Without spread each gap is the authored 2 s, give or take the one frame of 0.5 s at which the
+// end of the wait is acted on. 400 frames make 200 s, room for 80 clones even at 2.5 s each.
+TEST_F(Spawning, ClonesSpreadOverSeveralPointsAtTheAuthoredInterval) {
+    tv::Random::Seed(11);
+    const std::vector<tv::Vec3> places = {{3, 4, 5}, {-6, 1, 0}, {0, 2, -8}};
+    auto& spawner = scene().CreateObject("Spawner").AddComponent<Thornvale::Spawner>();
+    for (const tv::Vec3& place : places) {
+        tv::SceneObject& point = scene().CreateObject("Point");
+        point.transform().SetPosition(place);
+        spawner.spawnPoints.push_back(&point);
+    }
+    spawner.spawnPrefab = PlainTemplate("Boar");
+    spawner.cd = 2.0f;
+    spawner.dispersion = 0.0f;
+
+    double last = tv::Time::GameTime();
+    size_t seen = 0;
+    for (int i = 0; i < 400; ++i) {
+        engine.RunFrame(0.5f);
+        const size_t n = Boars().size();
+        if (n == seen) continue;
+        ASSERT_EQ(n, seen + 1) << "one clone at a time";
+        seen = n;
+        EXPECT_GE(tv::Time::GameTime() - last, 2.0 - 1e-6);
+        EXPECT_LE(tv::Time::GameTime() - last, 2.5 + 1e-6);
+        last = tv::Time::GameTime();
+    }
+    ASSERT_GE(seen, 70u);
+
+    size_t placed = 0;
+    size_t used = 0;
+    for (const tv::Vec3& place : places) {
+        size_t here = 0;
+        for (tv::SceneObject* o : Boars()) here += o->transform().position() == place;
+        placed += here;
+        used += here > 0;
+    }
+    EXPECT_EQ(placed, seen) << "every clone stands at one of the points";
+    EXPECT_GE(used, 2u) << "the clones do not all go to the same point";
 }
 
 TEST_F(Spawning, WithoutPointsItWarnsOnceAndClonesNothing) {
@@ -300,6 +347,7 @@
     spawner.dispersion = 0.0f;
     Frames(20, 0.5f);
     EXPECT_EQ(log.Warnings().size(), 1u);
+    EXPECT_TRUE(Boars().empty());
 }
 
 }  // namespace
